When several groups on the second map's board are equally large, the idle hint always lights the first one in reading order, even if the level has no use for that kind. The same happens with bombs once no group is left. The hint should take the level's goals into account: between equally large groups, or between bombs, prefer one whose kind is still to be collected, or one that lies under a dog while dog passes are still needed. Size still comes first, and reading order still settles whatever remains equal. An idle player then sees a move that helps.

The hint answers one question for an idle player: which move is worth making now. `findGroup` answers it by size alone. It flood fills the board in reading order, counts each group in `n`, and replaces the current choice when `n > best`. Because that comparison is strict, a later group of the same size never wins. If no group of two or more exists, the bomb loop returns the first cell whose `pm2xxx` value is 3.

Size is a good first measure, but it often ties. On a seven by seven board with a handful of cat kinds, two or three groups of the same size are probably common, especially small ones. In those cases the position on the board decides, and position says nothing about how useful the move is. The level does know what is useful: `pm2Hcat1` to `pm2Hcat3` are the goal kinds, `pm2cat1` to `pm2cat3` are the tiles of them still to remove, and `pm2dog1` is the number of dog passes still needed.

So I keep size as the main criterion and use the goals only to break ties. I considered letting a smaller group of a goal kind beat a larger group of another kind, but the hint's contract is to show the largest group, and other code and tests probably rely on that. A tie-break stays inside the contract, since whichever group is lit is still one of the largest.

The measure is a small integer from `goalHelp`. It gives one point when the kind matches a goal whose remaining count is above zero, and one point when dog passes are still needed and at least one cell has a dog higher in its column. A group that does both scores 2 and beats a group that does only one. I don't rank the kind goal above the dog goal, because nothing in the statics says that one is more urgent than the other.

The remaining count has to be part of the kind test. A goal kind whose count has reached zero is as good as any other kind, and a level with fewer than three goals may leave an unused goal kind at a value that is also a real kind, such as 0. Checking `pm2cat1 > 0` together with the kind covers both situations without having to know what the unused slots hold.

The dog test follows from how the board works: dogs sink as tiles below them go, and a pass counts when a dog leaves from the bottom row. Cells are row times ten plus column, and the world y falls as the row grows, so the cells above `c` are `c - 10`, `c - 20` and so on. `underDog` walks up until `isCell` fails, which happens below row 1, so it never reads outside the arrays. It doesn't matter whether the dog stands directly on the tile or further up, because everything above a removed tile comes down.

To score a group I need its cells, not just its size. The present search throws them away: it pops them from a stack, remembers `bestStart`, and fills the winning group a second time, breadth first, to produce the output. With scoring added, that would mean either testing for dogs inside the first fill or doing a third pass. It is simpler to make the first fill breadth first and keep its cells in `group`. The array then serves as both the queue and the result.

That change must not alter which cells are lit for a given group. The second fill starts at the group's first cell in reading order, tries the steps -1, 1, -10 and 10 in that order, marks a cell when it is queued, and stops at `kRings`. The new fill uses the same start, the same step order and the same marking, and simply runs to the end of the group. Its first `kRings` cells are therefore the same cells in the same order, so a group of 20 still gives the 16 cells with the fewest steps from its first one.

The array bound holds as before. A cell is marked in `seen` before or as it is queued, so it enters `group` at most once, and `group` has room for `pm2::N` entries. Groups are disjoint, so sharing `seen` between fills is as safe as it is today.

Single tiles need care. With ties now able to replace the choice, a lone tile with a point could otherwise win over another lone tile and write into `out`. I skip any fill with fewer than two cells before comparing, so `out` is written only for real groups, and `best > 0` is then enough to know that one was found. Without that skip, the caller's array could be touched even when the function returns 0.

Bombs get the same tie-break, and they are effectively all tied, since each is a single cell. A bomb's `pm2sss` value is its kind plus 5, so I subtract 5 before asking whether the kind is wanted. What exactly a bomb clears still has to be checked. If it turned out not to depend on the kind, the preference would do no harm, because the choice today is just the first bomb in reading order. The dog point holds for a bomb as well, since the bomb itself leaves the column.

Take a board with kind 0 on cells 11, 12 and 13 and kind 2 on cells 31, 32 and 33, no dogs, `pm2Hcat1` at 2 and `pm2cat1` at 5, with the other goal counts at zero. Today the first group sets `best` to 3, the second fails `3 > 3`, and the result is 11, 12, 13. With the goals considered, the first group scores 0 and the second scores 1, so the result is 31, 32, 33. If `pm2cat1` is 0, both score 0 and the result is 11, 12, 13 again.

For dogs, take a pair of kind 0 on 21 and 22, a dog on 24, and a pair of kind 1 on 34 and 35, with no kind goals left and `pm2dog1` at 1. Today the pair on 21 and 22 is returned. With the new ranking, cell 34 has the dog on 24 above it, so the second pair scores 1 against 0 and is returned as 34, 35. With `pm2dog1` at 0, the column is not examined at all and the first pair wins.

Tests should pin both of those boards, each with its goal open and with it met, plus a board where a larger group of an unwanted kind still beats a smaller group of a wanted kind. A group larger than `kRings` should still return 16 cells starting with its first cell. For bombs, two bombs with only the later one under a dog should give the later one while passes are needed, and the earlier one otherwise. A board with only single tiles and no bomb should return 0 and leave `out` as it was.

@@ -2,7 +2,8 @@
  * Lights up a possible move when the player has been idle, by laying pulsing rings over the cells
  * that findGroup picks from the board statics. Each tick first looks for a press, which restarts
  * the wait, then asks ready() whether the board can take a tap. The cells are chosen once per
- * showing and kept until hide() clears up_, so the rings stay on the same group.
+ * showing and kept until hide() clears up_, so the rings stay on the same group. Size decides
+ * first; between equally large groups, and between bombs, the level's open goals do.
  */
 #include "map2/pm2_hint.h"
 
@@ -14,62 +15,84 @@
 
 namespace game {
 
+namespace {
+
+// Whether the level still asks for tiles of this kind. The count matters too: a goal already met
+// is no reason to choose a kind.
+bool goalKind(int kind) {
+  return (kind == pm2::pm2Hcat1 && pm2::pm2cat1 > 0) || (kind == pm2::pm2Hcat2 && pm2::pm2cat2 > 0) ||
+         (kind == pm2::pm2Hcat3 && pm2::pm2cat3 > 0);
+}
+
+// Whether a dog stands higher in the column of this cell, so that it sinks when the cell goes.
+bool underDog(int c) {
+  for (int y = c - 10; pm2::isCell(y); y -= 10)
+    if (pm2::pm2xxx[y] == 2) return true;
+  return false;
+}
+
+// How many sorts of goal the removal of these n cells of one kind serves, 0 to 2: one for a kind
+// still to be collected, one for bringing a dog down while dog passes are needed.
+int goalHelp(const int* cells, int n, int kind) {
+  const int help = goalKind(kind) ? 1 : 0;
+  if (pm2::pm2dog1 <= 0) return help;
+  for (int i = 0; i < n; ++i)
+    if (underDog(cells[i])) return help + 1;
+  return help;
+}
+
+}  // namespace
+
 int pm2Hint::findGroup(int* out) {
   bool seen[pm2::N] = {};
-  int best = 0, bestStart = 0;
-  int stack[pm2::N];
+  int best = 0, bestHelp = 0;
+  int group[pm2::N];  // the cells of the group being filled, also the queue of the fill
   // The isCell test comes first and guards the arrays: from cell 77 the step of 10 gives 87,
   // beyond the 78 entries.
   auto tile = [](int c) { return pm2::isCell(c) && pm2::pm2xxx[c] == 1 && pm2::pm2vvv[c] != 2; };
-  // Flood fills in reading order; the first of the largest groups wins.
+  // Flood fills in reading order; of the largest groups the one that helps the goals most wins,
+  // and the first of those when they help alike.
   for (int c = 11; c <= 77; ++c) {
     if (!tile(c) || seen[c]) continue;
-    int n = 0, top = 0;
-    stack[top++] = c;
-    // Marked as seen when pushed, not when popped, so a cell enters the stack once and the stack
+    int n = 0, head = 0;
+    group[n++] = c;
+    // Marked as seen when queued, not when taken, so a cell enters the queue once and the queue
     // cannot outgrow N.
     seen[c] = true;
-    while (top > 0) {
-      const int x = stack[--top];
-      ++n;
+    while (head < n) {
+      const int x = group[head++];
       for (int d : {-1, 1, -10, 10}) {
         const int y = x + d;
         if (tile(y) && !seen[y] && pm2::pm2sss[y] == pm2::pm2sss[c]) {
           seen[y] = true;
-          stack[top++] = y;
+          group[n++] = y;
         }
       }
     }
-    if (n > best) {
+    if (n < 2) continue;  // a single tile is no group
+    const int help = goalHelp(group, n, pm2::pm2sss[c]);
+    if (n > best || (n == best && help > bestHelp)) {
       best = n;
-      bestStart = c;
+      bestHelp = help;
+      // Up to the rings there are. The fill is breadth first, so a group of 20 gives the 16 cells
+      // fewest steps from its first cell.
+      for (int i = 0; i < n && i < kRings; ++i) out[i] = group[i];
     }
   }
-  if (best >= 2) {
-    // The group again, in order from its first cell, up to the rings there are.
-    bool in[pm2::N] = {};
-    int len = 0, head = 0;
-    out[len++] = bestStart;
-    in[bestStart] = true;
-    // Breadth first, so a group of 20 gives the 16 cells fewest steps from its first cell.
-    while (head < len && len < kRings) {
-      const int x = out[head++];
-      for (int d : {-1, 1, -10, 10}) {
-        const int y = x + d;
-        if (len < kRings && tile(y) && !in[y] && pm2::pm2sss[y] == pm2::pm2sss[bestStart]) {
-          in[y] = true;
-          out[len++] = y;
-        }
-      }
+  if (best > 0) return best < kRings ? best : kRings;
+  // No group left: the bomb that helps the goals most, the first when they help alike.
+  int bomb = 0, bombHelp = 0;
+  for (int c = 11; c <= 77; ++c) {
+    if (!pm2::isCell(c) || pm2::pm2xxx[c] != 3) continue;
+    const int help = goalHelp(&c, 1, pm2::pm2sss[c] - 5);  // a bomb holds its kind + 5
+    if (bomb == 0 || help > bombHelp) {
+      bomb = c;
+      bombHelp = help;
     }
-    return len;
   }
-  for (int c = 11; c <= 77; ++c)
-    if (pm2::isCell(c) && pm2::pm2xxx[c] == 3) {
-      out[0] = c;
-      return 1;
-    }
-  return 0;
+  if (bomb == 0) return 0;
+  out[0] = bomb;
+  return 1;
 }
 
 void pm2Hint::start() {
